Changing the relay address, `relay_secret` or `relay_lifetime` on a running fragfield-meet means restarting it, and a restart loses every listed match because nothing is kept on disk. A server started with `--config` should instead read its settings again on SIGHUP and use the new relay settings at once, with the listed matches untouched. If the settings cannot be read or are refused, the old ones should stay in force and the log should say why. Changed settings that still need a restart should be named in the log. Without `--config`, SIGHUP should keep ending the server. `--help` should mention this.

`Serve` installs `OnSignal` for SIGTERM and SIGINT and for nothing else. SIGHUP therefore keeps its default action, which ends the process on the spot, without even the "stopping" line. The settings are gathered once in `main`, passed to `Serve` as a const reference, and never looked at again. An operator who wants a new relay secret has only a restart.

A restart is costly here because of what the server is. Its usage text says that it keeps nothing on disk, so the list of matches lives only in the `MeetTable` that `Serve` builds. That table is also constructed with a fresh `NewSessionToken()`, so a new process shares nothing with the old one. Hosts have to register again before players see them, and that is a high price for changing one relay value.

The relay is the part that can change in place. `MeetTable` has `SetRelay`, which only replaces the stored relay, while its limits come in through the constructor and have no setter. Building a second table with new limits would throw away the matches I want to keep. A new port or listening address would need a second socket, and hosts would still be sending to the old one. So the relay settings take effect live, and the other six keys wait for a restart.

Waiting silently would be a trap, though. If someone raises `per_address` and sends SIGHUP, the log has to say that the new value is not in use. I compare the fresh settings with the running ones and name the keys that differ. The running `Config` only ever has its `Relay` replaced, so its other fields stay what the process really started with. A second SIGHUP therefore names the same keys again, and a value that has been put back is no longer named.

The next question is how to read the settings again. The loop in `main` accepts `--config` more than once and calls `ReadConfig` as it meets each one, and it keeps `--port` aside so that it wins even when `--config` follows it. Remembering one path and calling `ReadConfig` on it would get both of these wrong. I move the loop as it stands into `ReadSettings`, which takes `argc` and `argv`, and let both the start and the reload call it. The two then cannot drift apart, and the start reports its errors in the same order as now.

Splitting the command line from the files would look tidier, but it would change the start. Today an unreadable file followed by an unknown option ends with the file's error and `ToolFailed`, because the file is read first. If all options were collected before any file was opened, the same command would end with `ToolUsageError`. Keeping the loop whole avoids that difference.

`ReadSettings` begins from a default `Config` rather than from the one in use. This matters when a key is removed: if the operator deletes the relay's lines, the fresh `Relay.At.Port` is 0 and the relay is dropped, as a restart would do. Reading on top of the running values would probably leave the old relay in place, because the file would no longer mention it.

A failed reload must not harm a healthy server. `ReadSettings` throws `UsageError` for refused settings and another `std::exception` for a file that cannot be read. `Reload` catches both, logs the message and returns before it touches the table or the running `Config`. The whole of the settings is read before anything is assigned, so there is no state in which a new address is paired with an old secret.

The handler itself does nothing but set a flag, for the same reason as `OnSignal`. `Serve` tests the flag at the top of its loop and clears it before it reads, so a signal that arrives during the reading causes one more pass instead of being lost. An interrupted `poll` returns -1 and the loop comes round immediately. A signal that lands just before the wait is noticed after at most the 1000 ms timeout, which is the delay `Stopping` already has.

I install this handler with `sigaction` rather than `std::signal`. SIGTERM and SIGINT only need to work once, but SIGHUP is meant to be sent many times. The standard allows `signal` to reset the handler to the default when it fires, and on such a system the second SIGHUP would end the server. `sigaction` keeps the handler in place without that doubt.

The handler goes in only when a `--config` was given, which a `FromFile` member of `Config` records. Without a file there is nothing new to read, and a server started by hand in a terminal should still end when the terminal goes away. The visible change is that a server with a configuration file now survives a hangup, so the usage text has to state both cases.

Take a server started with `relay_lifetime=600` and `per_address=4`, whose file is then changed to 900 and 8. Under the present lines SIGHUP kills it and the list is gone. Under the new lines the table gets a relay with a lifetime of 900, the log ends its first line with "credentials for 900 s", and a second line names `per_address` as waiting for a restart. If the file instead contains `relay_lifetime=abc`, `Number` refuses the text, the log gives that reason, and 600 stays in force.

The log lines for the relay are now needed in two places, so I move their wording into `RelayText`. At the start the order and the texts stay as they are: a missing `relay_secret` is reported before the port, a complete relay after it, and no relay is not mentioned. After a reload the absence does need a word, so `RelayText` returns "no relay" for port 0. None of these texts contains the secret. The consequence is that when only the secret changes, the line shows that the relay settings were taken up but not which part differed.

A test should start the server with a file, register a match, change the relay settings, send SIGHUP and check that the match is still listed and that a relay request gets the new lifetime. It should then send SIGHUP again with a broken file and check that the previous relay still answers, which also pins down that the handler survives its first use. Further cases are `--port` together with a changed `port=` line, where `port` must not be named, a file whose relay lines are removed, and a server without `--config`, which SIGHUP must still end.

@@ -25,9 +25,10 @@
 // anything is opened. Serve then binds a single UDP socket and runs a loop on one thread: it waits
 // for a datagram, hands it with its sender's address to the MeetTable, and sends out what the
 // table gives back. About once a second the same loop has the table forget hosts and reports how
-// many requests were dropped. A signal sets a flag that the loop tests between waits. Refused
-// settings surface as UsageError and end in exit code 2, while an unreadable file or a failed bind
-// ends in 1.
+// many requests were dropped. A signal sets a flag that the loop tests between waits: one flag
+// stops the server, the other has it gather the settings again and take up the relay's. At the
+// start refused settings surface as UsageError and end in exit code 2, while an unreadable file or
+// a failed bind ends in 1. Once the server runs, settings that cannot be read are only logged.
 const char Usage[] =
     "usage: fragfield-meet [--config FILE] [--port N]\n"
     "       fragfield-meet --help | --version\n"
@@ -42,18 +43,26 @@
     "  relay=ADDRESS:PORT  the TURN relay (coturn) handed to pairs no other way gets through\n"
     "  relay_secret=TEXT   the relay's static-auth-secret (never logged, never sent)\n"
     "  relay_lifetime=600  seconds a relay credential holds\n"
-    "--port overrides the file's port. It logs to standard error and keeps nothing on disk.\n";
-
-// The handler does no more than set this flag, since very little else is allowed inside a signal
-// handler. Logging and closing the socket wait until Serve has left its loop.
+    "--port overrides the file's port. It logs to standard error and keeps nothing on disk.\n"
+    "SIGHUP reads the configuration file again and keeps the listed matches: relay, relay_secret\n"
+    "and relay_lifetime hold from then on, the other settings wait for a restart. Without --config\n"
+    "SIGHUP ends the server.\n";
+
+// The handlers do no more than set these flags, since very little else is allowed inside a signal
+// handler. Logging and closing the socket wait until Serve has left its loop, and reading the
+// settings again waits until the loop comes round.
 volatile std::sig_atomic_t Stopping = 0;
 void OnSignal(int) { Stopping = 1; }
+volatile std::sig_atomic_t Reloading = 0;
+void OnReload(int) { Reloading = 1; }
 
 struct Config {
   int Port = DefaultMeetPort;
   std::string Listen = "0.0.0.0";
   MeetLimits Limits;
   MeetRelay Relay;
+  // A --config was given, so there is something to read again on SIGHUP.
+  bool FromFile = false;
 };
 
 
@@ -69,7 +78,7 @@
   return n;
 }
 
-// Port 0 is refused here, which lets Serve take a relay port of 0 to mean that no relay was set.
+// Port 0 is refused here, which leaves a relay port of 0 free to mean that no relay was set.
 MeetAddress RelayAddress(const std::string& v) {
   const size_t colon = v.rfind(':');
   MeetAddress a;
@@ -126,7 +135,83 @@
   std::fflush(stderr);
 }
 
-int Serve(const Config& c) {
+// The settings of the command line and of the files it names, starting from Config's defaults. The
+// start and every reload go through here, so both follow the same order and the same precedence,
+// and a key taken out of a file falls back to its default.
+Config ReadSettings(int argc, char** argv) {
+  Config c;
+  // The port is kept apart until all options are read, so --port wins even when --config follows
+  // it. -1 marks it as not given, because 0 is a valid choice.
+  int port = -1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (i + 1 >= argc) throw UsageError(a + " needs a value (try --help)");
+    if (a == "--config") {
+      ReadConfig(argv[++i], c);
+      c.FromFile = true;
+    } else if (a == "--port") {
+      port = static_cast<int>(Number(a, argv[++i], 0, 65535));
+    } else {
+      throw UsageError("unknown option \"" + a + "\" (try --help)");
+    }
+  }
+  if (port >= 0) c.Port = port;
+  return c;
+}
+
+// What the log says of a relay. The secret is never part of it, only whether there is one.
+std::string RelayText(const MeetRelay& relay) {
+  if (relay.At.Port == 0) return "no relay";
+  const std::string at = "relay " + relay.At.Text();
+  if (relay.Secret.empty()) return at + " has no relay_secret: none handed out";
+  return at + ", credentials for " + std::to_string(relay.LifetimeS) + " s";
+}
+
+bool SameRelay(const MeetRelay& a, const MeetRelay& b) {
+  return a.At == b.At && a.Secret == b.Secret && a.LifetimeS == b.LifetimeS;
+}
+
+// The keys, separated by commas, whose fresh values a running server cannot take up: the socket is
+// bound already, and the table gets its limits only when it is made.
+std::string HeldSettings(const Config& now, const Config& fresh) {
+  std::string keys;
+  const auto compare = [&keys](const char* key, bool same) {
+    if (same) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  compare("port", now.Port == fresh.Port);
+  compare("listen", now.Listen == fresh.Listen);
+  compare("per_address", now.Limits.PerAddress == fresh.Limits.PerAddress);
+  compare("max_games", now.Limits.MaxGames == fresh.Limits.MaxGames);
+  compare("forget_after", now.Limits.ForgetAfterMs == fresh.Limits.ForgetAfterMs);
+  compare("requests_per_second", now.Limits.RequestsPerSecond == fresh.Limits.RequestsPerSecond);
+  return keys;
+}
+
+// Everything is read before anything is changed, so settings that are refused or cannot be read
+// leave the server as it was. Of c only the relay is replaced: the rest stays what the server
+// really runs with, which is what the next reload has to compare against.
+void Reload(int argc, char** argv, Config& c, MeetTable& table) {
+  Config fresh;
+  try {
+    fresh = ReadSettings(argc, argv);
+  } catch (const std::exception& e) {
+    Log(std::string("settings not taken up, the old ones stay: ") + e.what());
+    return;
+  }
+  if (SameRelay(c.Relay, fresh.Relay)) {
+    Log("settings read again, relay settings unchanged");
+  } else {
+    c.Relay = fresh.Relay;
+    table.SetRelay(c.Relay);
+    Log("settings read again, relay settings changed: " + RelayText(c.Relay));
+  }
+  if (const std::string held = HeldSettings(c, fresh); !held.empty())
+    Log("changed, but waiting for a restart: " + held);
+}
+
+int Serve(Config c, int argc, char** argv) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -142,21 +227,35 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
+  // Without a file there is nothing to read again, and SIGHUP keeps ending the server. sigaction
+  // leaves the handler in place after it has run, which signal does not promise everywhere and
+  // which matters for a signal sent more than once.
+  if (c.FromFile) {
+    struct sigaction hup{};
+    hup.sa_handler = OnReload;
+    sigemptyset(&hup.sa_mask);
+    ::sigaction(SIGHUP, &hup, nullptr);
+  }
   MeetTable table(NewSessionToken(), c.Limits);
   // A relay without a secret is reported here, one with both is reported after the port, and no
   // relay at all logs nothing. Neither line prints the secret.
-  if (c.Relay.At.Port != 0 && c.Relay.Secret.empty()) Log("relay " + c.Relay.At.Text() + " has no relay_secret: none handed out");
+  if (c.Relay.At.Port != 0 && c.Relay.Secret.empty()) Log(RelayText(c.Relay));
   table.SetRelay(c.Relay);
   Log("meeting on port " + std::to_string(ntohs(a.sin_port)));
-  if (c.Relay.At.Port != 0 && !c.Relay.Secret.empty())
-    Log("relay " + c.Relay.At.Text() + ", credentials for " + std::to_string(c.Relay.LifetimeS) + " s");
+  if (c.Relay.At.Port != 0 && !c.Relay.Secret.empty()) Log(RelayText(c.Relay));
   long long lastSweep = NowMs();
   size_t droppedSaid = 0;
   while (!Stopping) {
+    // The flag is cleared before the files are read, so a signal that comes during the reading
+    // has them read once more.
+    if (Reloading) {
+      Reloading = 0;
+      Reload(argc, argv, c, table);
+    }
     pollfd p{fd, POLLIN, 0};
-    // The timeout keeps the sweep and the Stopping test running when no traffic comes. A signal
-    // that interrupts the wait makes poll return -1, which skips the reading and leads back to the
-    // loop's test.
+    // The timeout keeps the sweep and the tests of both flags running when no traffic comes. A
+    // signal that interrupts the wait makes poll return -1, which skips the reading and leads back
+    // to those tests.
     if (::poll(&p, 1, 1000) > 0) {
       // The extra byte tells a datagram of exactly MeetDatagramBytes from a longer one; without it
       // both would show the same length.
@@ -212,17 +311,7 @@
   if (const int rc = AnswerStandardOptions(argc, argv, "fragfield-meet", Usage); rc >= 0) return rc;
   Config c;
   try {
-    // The port is kept apart until all options are read, so --port wins even when --config follows
-    // it. -1 marks it as not given, because 0 is a valid choice.
-    int port = -1;
-    for (int i = 1; i < argc; ++i) {
-      const std::string a = argv[i];
-      if (i + 1 >= argc) throw UsageError(a + " needs a value (try --help)");
-      if (a == "--config") ReadConfig(argv[++i], c);
-      else if (a == "--port") port = static_cast<int>(Number(a, argv[++i], 0, 65535));
-      else throw UsageError("unknown option \"" + a + "\" (try --help)");
-    }
-    if (port >= 0) c.Port = port;
+    c = ReadSettings(argc, argv);
   } catch (const UsageError& e) {
     // UsageError is itself a std::exception, so its handler has to stand before the general one
     // for exit code 2 to be returned.
@@ -232,5 +321,6 @@
     std::fprintf(stderr, "fragfield-meet: %s\n", e.what());
     return ToolFailed;
   }
-  return Serve(c);
-}
+  // The arguments go along because a reload reads the settings from them again.
+  return Serve(c, argc, argv);
+}
